The gray tests always let IEGray8 take its weights from the global settings. Nothing checks the form in which the caller passes a TIEGrayWeights, although the row loops are meant to read the weights once per operation and reuse them. Please cover that form. A passed set should decide the result whatever the settings hold, including sums outside the byte range. A default set should give the same grays as the default settings, and a set taken from the settings should not follow later changes. The process-wide weights must be restored after each test.

The table of default grays calls IEGray8 with three channels, so the weights come from IEGlobalSettings() on each call. IEGray8 also has a form that takes a TIEGrayWeights as its fourth argument, and the three-argument form forwards to it with the result of IEGrayWeights(). The division and the clamp are therefore exercised indirectly today. What no check establishes is that a set in the caller's hands is the one that counts.

That matters because the weights are settings that may change at any time, and callers are expected to read them at the start of each operation. A row loop that holds a TIEGrayWeights relies on two things: the four-argument form must ignore the settings, and the set it holds must be a copy. If either broke, the three-argument checks could still pass, because for them the passed set and the settings are the same numbers.

There is a second quiet dependency. TIEGrayWeights has its own default members of 21, 71 and 8, and the settings repeat those numbers separately. The existing table is the natural place to tie the two together, so I run each row through both forms. For (200, 100, 50) the sum is 4200 + 7100 + 400 = 11700, which gives 117. The present loop checks 117 only through the settings; the new loop also expects 117 from a default TIEGrayWeights. If one set of defaults changed without the other, one of the two checks would fail.

For passed weights, the settings must differ from the set under test, otherwise the test proves nothing. I put blue-only weights of 0, 0 and 100 in force and use the colour (200, 100, 50) throughout. Through the settings that colour gives 50, which the test asserts first. Passing 30, 59 and 11 gives 12450 div 100 = 124 instead. None of the expected values in the new table is 50, so a row that fell back to the settings would fail.

The same table takes in the edges. Weights of -50, 100 and 50 give -10000 + 10000 + 2500 = 2500, so the result is 25; this shows that the clamp applies to the finished sum and not to each product. Weights of 30, 200 and 11 reach 265 and stop at 255, while a red weight of -100 alone reaches -200 and stops at 0. A red weight of 20000000 makes a product of 4000000000, which does not fit in 32 signed bits. The sum is formed in 64 bits, so the answer is 255, and a narrower sum would probably show up here as a wrong value.

The copy gets its own test. With 30, 59 and 11 in force I take a set from IEGrayWeights() and check its three members, which also catches swapped channels. Then I raise RedToGrayCoef to 100. Pure red through the held set must still give 7650 div 100 = 76, while the three-argument form must give 255.

Both tests need a full set of weights in force from the start. GrayWeightsScope can only save today, so each test would have to repeat three assignments after creating it. I give it a second constructor that takes a TIEGrayWeights, delegates to the saving constructor and then assigns the three coefficients. The order matters: delegation fills fSaved before any coefficient changes, so the destructor still writes back the earlier values. I keep the constructor without arguments, since it suits a test that changes the weights step by step. Making the new one explicit prevents a plain set of weights from turning into a scope by accident.

The opening comment also needs a correction. It says that the gray functions read process-wide weights and speaks of the one test that changes them. With the new checks several tests change them, and the passed form does not read them at all, so the comment should say that IEGray8 reads them unless the caller passes a set. The note about byte storage and the tolerance of one level keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions of single colours between RGB and gray, inverted CMYK and Lab against
- * tables of fixed values. The gray functions read process-wide weights, so the test that changes
- * them holds a scope object that puts them back. Storing results in bytes loses fractions, so the
- * round trips allow a difference of one level.
+ * tables of fixed values. IEGray8 reads process-wide weights unless the caller passes a set, so a
+ * test that changes them holds a scope object that puts them back. Storing results in bytes loses
+ * fractions, so the round trips allow a difference of one level.
  */
 #include "bitmap/colorspace.h"
 
@@ -20,6 +20,12 @@
   // Copies the whole settings, but the destructor writes back just the three weights: a change to
   // another setting would outlive the scope. Create it before changing a weight.
   GrayWeightsScope() : fSaved(IEGlobalSettings()) {}
+  // Saves first, then puts the given weights in force.
+  explicit GrayWeightsScope(TIEGrayWeights w) : GrayWeightsScope() {
+    IEGlobalSettings().RedToGrayCoef = w.r;
+    IEGlobalSettings().GreenToGrayCoef = w.g;
+    IEGlobalSettings().BlueToGrayCoef = w.b;
+  }
   ~GrayWeightsScope() {
     IEGlobalSettings().RedToGrayCoef = fSaved.RedToGrayCoef;
     IEGlobalSettings().GreenToGrayCoef = fSaved.GreenToGrayCoef;
@@ -37,8 +43,12 @@
     int r, g, b, gray;
   } cases[] = {{255, 255, 255, 255}, {0, 0, 255, 20}, {255, 0, 0, 53},
                {0, 255, 0, 181},     {0, 0, 0, 0},    {200, 100, 50, 117}};
-  for (const Case& c : cases)
+  // The weights type repeats the defaults of the settings, so both forms must agree.
+  const TIEGrayWeights defaults{};
+  for (const Case& c : cases) {
     EXPECT_EQ(IEGray8(c.r, c.g, c.b), c.gray) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(IEGray8(c.r, c.g, c.b, defaults), c.gray) << c.r << "," << c.g << "," << c.b;
+  }
 }
 
 TEST(ColorSpace, Gray8ReadsTheWeightsAtCallTime) {
@@ -54,6 +64,35 @@
   EXPECT_EQ(IEGray8(255, 255, 255), 255);
   IEGlobalSettings().RedToGrayCoef = -300;
   EXPECT_EQ(IEGray8(255, 0, 0), 0);
+}
+
+// The settings count blue alone and would give 50 for this colour, which no row expects.
+TEST(ColorSpace, Gray8PrefersThePassedWeights) {
+  GrayWeightsScope scope(TIEGrayWeights{0, 0, 100});
+  EXPECT_EQ(IEGray8(200, 100, 50), 50);
+  struct Case {
+    TIEGrayWeights w;
+    int gray;
+  } cases[] = {
+      {{30, 59, 11}, 124}, {{100, 0, 0}, 200}, {{0, 100, 0}, 100},
+      {{-50, 100, 50}, 25},     // only the sum is clamped, not each product
+      {{30, 200, 11}, 255},     // 265 before the clamp
+      {{-100, 0, 0}, 0},        // -200 before the clamp
+      {{20000000, 0, 0}, 255},  // the product needs more than 32 bits
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IEGray8(200, 100, 50, c.w), c.gray) << c.w.r << "," << c.w.g << "," << c.w.b;
+}
+
+TEST(ColorSpace, HeldGrayWeightsDoNotFollowTheSettings) {
+  GrayWeightsScope scope(TIEGrayWeights{30, 59, 11});
+  const TIEGrayWeights held = IEGrayWeights();
+  EXPECT_EQ(held.r, 30);
+  EXPECT_EQ(held.g, 59);
+  EXPECT_EQ(held.b, 11);
+  IEGlobalSettings().RedToGrayCoef = 100;
+  EXPECT_EQ(IEGray8(255, 0, 0, held), 76);
+  EXPECT_EQ(IEGray8(255, 0, 0), 255);
 }
 
 TEST(ColorSpace, Gray16AndLuma) {
